The login dialog can spoil an entry that is still being typed, because it reacts to events that the user did not mean for it.

- Holding Enter a little too long in the code moves to the password and then validates it while it is still empty.
- When the window system shows the dialog again, for instance after it was minimised, the half-typed password is erased.
- After a switch to another window and back, typing can resume at the wrong place in a field.

Enter should act once per press in the fields and on OK, and a half-typed entry should survive both situations. Otherwise users lose attempts without having made a mistake.

The three symptoms share one cause: the dialog treats certain events as a new action of the user when they are not. A repeated key press, a show event sent by the window system and a focus change due to another window all reach the same code as the real thing. I want the dialog to tell them apart and to leave the entry alone.

I start with Enter. `ToucheEntree` answers true for any `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and it does not look at `isAutoRepeat()`. While a key is held down, the platform keeps sending presses, and Qt marks them as repeats. To `eventFilter` each of them is therefore a full Enter.

The effect is easy to follow with an example. The user types ABC in the code and holds Enter. The first press runs `editMotDePasse_->setFocus()`. The next press is a repeat, but it now arrives at `editMotDePasse_`, so the filter runs `ok_->click()` with a password of zero characters. With the new lines the first press still moves the focus, while the repeat is swallowed and the dialog waits for the password.

The same thing can go further after a refusal. The login rules allow three attempts and show the dialog again for each, so repeats from one long press can probably dismiss the message and then validate the empty password of the next showing. Ignoring repeats here covers that case too, because a repeat that lands in a freshly shown password field does nothing.

I considered making `ToucheEntree` simply return false for a repeat, which is the shortest change. The repeat would then fall through to the base class filter and on to the field. The present comment says why this is unwelcome: the field and the dialog would handle the same Enter as well. The filter therefore needs three answers, namely no Enter, a first press and a repeat. A small enum says this better than two booleans that must be read together.

In `eventFilter` I read the press once, at the top. The OK button and the two fields consume both kinds of Enter but act on the first press alone. On the Cancel button the event still goes to the base class, as it does today. I leave that path alone because Enter in the fields never moves the focus to Cancel.

Next comes the erased password. The comment above `showEvent` says that it runs at each attempt, and the body relies on this by calling `editMotDePasse_->clear()`. Qt also sends a show event when the window system brings a window back, typically when it is restored after being minimised. That event is not a new attempt, yet it empties the password like one.

Qt already provides the distinction through `spontaneous()`, which is true for an event that comes from outside the application. Returning right after the base class has handled the event leaves the captions, the password and the focus as they were. As an example, four characters are typed and the dialog is minimised and restored: the present lines leave zero characters, the new ones leave four. A showing started by `exec()` is not spontaneous, so every attempt still starts with an empty password.

The early return has one more consequence, which I think is right. The header describes `ApresAffichage` as being called each time the dialog has just been shown and its password emptied. On a spontaneous show the password is no longer emptied, so the hook should not run either, and the return comes before the rest of the method. Code that drives the dialog through the hook should then get one call per attempt.

The third symptom is the caret. The toolkit's edits send it back to the start when the focus leaves, so that a long text shows its beginning. That suits a move to another field, but not a short trip to another window. If the user types ABCD in the password, looks something up elsewhere, comes back and types EF, the field probably holds EFABCD. The characters are masked, so nothing shows the mistake.

I could put the caret at the end of the text on return, but that is wrong for someone who was correcting a character in the middle. Remembering the position is just as easy: the filter sees the `FocusOut` before the field does, so `cursorPosition()` is still the real one. On the matching `FocusIn` the position is put back. In the example it is 4, and EF then gives ABCDEF. Only `Qt::ActiveWindowFocusReason` counts, so Tab and Enter between the fields behave as before.

The position has to be stored somewhere. A new member would mean changing the class declaration, for a value that belongs to one field and lives for a moment, so a dynamic property on the field itself is enough. Setting it sends a property change event through the same filter. This is harmless, because that event is neither a key press nor a focus change. It also seems better to fix this here than in the toolkit, whose behaviour probably suits the other screens.

Some details of the restoration matter. The text may have changed length in the meantime, since the fields are upper-cased when an entry ends and a few letters grow in upper case. The position is therefore capped to the current length. If the field still has a selection, I leave it alone, because setting the caret would drop it. A new attempt also forgets any stored position, because closing the dialog may itself look like leaving the window, and an old position means nothing for a password that has just been emptied.

A test should send a `QKeyEvent` for Enter with the auto-repeat flag to the code and check that the focus does not move, then send it to the password and to OK and check that the dialog stays open. The same event without the flag must keep its present effect in all three places. For the caret, the test can send a `QFocusEvent` out and then in with `Qt::ActiveWindowFocusReason`, and check that the position is unchanged. It should include a caret in the middle of the text.

The spontaneous show is harder to produce in a test, because the flag is set by Qt's own delivery. Minimising and restoring on a real platform remains to be checked by hand. Callers are not affected: the program's start and the password confirmation use the same functions with the same arguments, and the dialog's answers are computed as before. What changes is only which events count as the user's.

@@ -4,15 +4,23 @@
  * reads its fields, one that reports a failure, then hands it to the free function of the same
  * name. ConnecterUtilisateur turns the result into a connection and a session;
  * ConfirmerMotDePasseCourant just tests it.
+ *
+ * An entry under way is left alone by what the planner did not mean for it: the repeats of an Enter
+ * held down, a showing that comes from the window system, a visit to another window.
  */
 #include "screens/settings/users/DialogueConnexion.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/users/Sessions.h"
 #include "base/users/Utilisateurs.h"
@@ -34,10 +42,39 @@
 
 namespace {
 
-bool ToucheEntree(QEvent* e) {
-  if (e->type() != QEvent::KeyPress) return false;
-  const int touche = static_cast<QKeyEvent*>(e)->key();
-  return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+// What an event is with regard to Enter. A key held down sends its press again and again: the first
+// one is the planner's, the repeats ask for nothing more.
+enum class TAppuiEntree : uint8_t { Aucun, Premier, Repete };
+
+TAppuiEntree LireAppuiEntree(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return TAppuiEntree::Aucun;
+  const auto* appui = static_cast<QKeyEvent*>(e);
+  const int touche = appui->key();
+  if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return TAppuiEntree::Aucun;
+  return appui->isAutoRepeat() ? TAppuiEntree::Repete : TAppuiEntree::Premier;
+}
+
+// The dynamic property in which a field keeps its caret's place while another window is active.
+constexpr char ProprieteCaret[] = "CaretAuDepart";
+
+void OublierCaret(QLineEdit& champ) { champ.setProperty(ProprieteCaret, QVariant()); }
+
+// The toolkit's edits send the caret back to the start when the focus leaves. That suits a move to
+// another field; after a visit to another window the planner types on, and what he types must
+// follow what he had typed. Called before the field handles the event, so that on leaving the
+// caret is still where he left it.
+void SuivreCaret(QLineEdit& champ, QEvent* e) {
+  if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn) return;
+  if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) return;
+  if (e->type() == QEvent::FocusOut) {
+    champ.setProperty(ProprieteCaret, champ.cursorPosition());
+    return;
+  }
+  const QVariant place = champ.property(ProprieteCaret);
+  OublierCaret(champ);
+  // Setting the caret would drop a selection. The text may have become shorter in between.
+  if (place.isValid() && !champ.hasSelectedText())
+    champ.setCursorPosition(std::min(place.toInt(), int(champ.text().size())));
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     b->setFocusPolicy(Qt::StrongFocus);
     ligne->addWidget(b);
     // The filter on the buttons and, below, on the two fields is what gives Enter its meaning in
-    // this dialog.
+    // this dialog. On the fields it also keeps the caret's place while another window is active.
     b->installEventFilter(this);
   }
   grille->addLayout(ligne, 2, 0, 1, 2);
@@ -92,13 +129,19 @@
 }
 
 // Runs at each attempt, since the dialog is shown again for each: the password starts empty every
-// time.
+// time. It also runs when the window system brings the dialog back.
 void TPasswordDlgSkinee::showEvent(QShowEvent* e) {
   TQLSkinFormArrondie::showEvent(e);
+  // Restored after having been minimised, say: the attempt is the same one, and what the planner
+  // has typed so far stays, as does the focus.
+  if (e->spontaneous()) return;
   labelLogin_->setText(Q(NetUserCode) + " :");
   labelMotDePasse_->setText(Q(NetUserMotDePasse) + " :");
   ok_->setText(Q(NetUserValider));
   annuler_->setText(Q(NetUserAnnuler));
+  // A place kept when the previous attempt closed means nothing for this one.
+  OublierCaret(*editLogin_);
+  OublierCaret(*editMotDePasse_);
   editMotDePasse_->clear();
   // A locked code is disabled and cannot take the focus, and a code already filled in needs no
   // typing, so both cases go straight to the password.
@@ -111,25 +154,33 @@
     });
 }
 
+// In the fields and on the OK button, Enter acts on its first press only: held down in the code, it
+// would otherwise reach the password and validate it still empty.
 bool TPasswordDlgSkinee::eventFilter(QObject* objet, QEvent* e) {
+  const TAppuiEntree entree = LireAppuiEntree(e);
   if (objet == ok_ || objet == annuler_) {
     // An entry in progress in a list elsewhere ends normally first.
     if (e->type() == QEvent::MouseButtonPress) SaisieEnCours(false);
     // Only the OK button is clicked by Enter here; on the Cancel button the key follows the base
     // class's handling.
-    if (objet == ok_ && ToucheEntree(e)) {
-      ok_->click();
+    if (objet == ok_ && entree != TAppuiEntree::Aucun) {
+      if (entree == TAppuiEntree::Premier) ok_->click();
       return true;
     }
     return TQLSkinFormArrondie::eventFilter(objet, e);
   }
+  // Only looks at the focus events, which then go on to the field as usual.
+  if (objet == editLogin_) SuivreCaret(*editLogin_, e);
+  else if (objet == editMotDePasse_) SuivreCaret(*editMotDePasse_, e);
   // Enter in the code goes on to the password; in the password it
   // validates at once: a planner types his password and presses Enter.
-  if (ToucheEntree(e)) {
-    if (objet == editLogin_) editMotDePasse_->setFocus();
-    else if (objet == editMotDePasse_) ok_->click();
-    // Returning true stops the key here; otherwise the field and the dialog would handle the same
-    // Enter as well.
+  if (entree != TAppuiEntree::Aucun) {
+    if (entree == TAppuiEntree::Premier) {
+      if (objet == editLogin_) editMotDePasse_->setFocus();
+      else if (objet == editMotDePasse_) ok_->click();
+    }
+    // Returning true stops the key here, a repeat included; otherwise the field and the dialog
+    // would handle the same Enter as well.
     return true;
   }
   return TQLSkinFormArrondie::eventFilter(objet, e);
